Grid map layers look coarse on high-density screens. The raster is made with one pixel per logical plot pixel, so at a device pixel ratio of 2 each of its pixels covers a block of four screen pixels, and detail in the data file is lost. The globe edge of a shade layer has the same staircase.

Grid rasters, and the shade under the globe projection, should match the density of the device they are painted on. On ordinary screens the picture must stay as it is. Where the denser image would be excessively large or cannot be allocated, the present density is fine.

The grid branch of `draw` sizes its raster from `W` and `H`, the plot area in logical pixels. It derives `dpp` as the x range divided by `W`, selects a data resolution with it, asks `drawImage` for a `W` by `H` image and paints that at the plot origin. None of these steps asks what density the painter's device has. On a device with a pixel ratio above 1, Qt therefore has to enlarge the image while painting it.

Take a plot of 720 by 540 logical pixels showing x from -180 to 180 on a device with ratio 2. Today `dpp` is 0.5 and the raster is 720 by 540, while the plot covers 1440 by 1080 device pixels, so every raster pixel becomes a two by two block. The loss happens twice. The image is too small, and the data resolution is also chosen for 0.5 units per pixel, so a finer grid in the same file is not selected on account of the screen.

The shade branch has the same sizing, but its content is different. The veil is a slow gradient, and enlarging it costs nothing that the eye can find. Under the globe projection, however, the image also contains the edge of the sphere, which is a hard step and shows as a staircase when enlarged. So I want the denser image for the shade under `VX_MAP_GLOBE`, and I keep the logical size for the other projections, where the extra trigonometry per pixel would buy nothing.

I take the density from `painter->device()` rather than from `VXLayer::getRatio()`. That function returns an int that is shared by the whole process and stays 0 until it is first known, whereas the painter knows exactly what it draws on. This matters because the same `draw` is also reached with painters that are not on the widget, such as a pan picture, whose header says it carries the layers' ratio. Reading the device serves all of them by one rule.

`deviceSize` turns the plot size and that ratio into an image size. A ratio at or below 1, or a painter without a device, gives the plot size back. Otherwise both sides are multiplied and rounded. For 720 by 540 this gives 1440 by 1080 at ratio 2, and 1080 by 810 at ratio 1.5. Rounding up to a whole ratio would be simpler, but at 1.5 it would make an image that Qt then has to shrink, which drops rows and columns unevenly.

In the example, the grid branch now divides 360 by 1440, so `setResolution` receives 0.25 and may choose a finer grid. The raster is 1440 by 1080, one pixel for each device pixel. At ratio 1 the division is still 360 by 720, the size is still 720 by 540, and the arguments passed to the map data are the same as today.

One tempting shortcut is to call `setDevicePixelRatio` on the returned image and keep the existing `drawImage` call. I prefer not to do that, because the image belongs to the map data object and is reused by its next call, so the layer would be leaving its own state on something it only borrows. With a fractional ratio and a rounded size, the logical extent would also miss the plot area by a fraction of a pixel. Painting into a target rectangle of the plot size fits exactly and leaves the image untouched.

`drawPlotImage` therefore has two paths. When the image has the plot's own size, it makes the same call as now, at the left and top margins, so ordinary screens go through the same Qt path as before. Only a denser image goes through the overload that takes a rectangle. I could rely on Qt treating an equal-sized rectangle as a plain copy, but keeping the old call makes that question unnecessary.

A denser raster costs more, and the cost grows with the square of the ratio. At ratio 2 there are four times the pixels to fill and four times the memory. I accept that for ordinary plots, but I set a ceiling in `max_image_pixels`, which is 33554432 pixels, or 128 MiB at four bytes each. A plot of 5000 by 3000 at ratio 2 would need 60 million pixels, so it is drawn at 5000 by 3000 as today. Falling back to the plot size is better than some ratio in between, because in-between ratios give an uneven enlargement.

Memory can also run out below the ceiling. Both `drawImage` and `drawShadeImage` answer null in that case, and the present code then paints nothing. If I simply asked for four times the memory, a machine that manages today's picture could end up with an empty plot. `makePlotImage` closes that hole: when the denser request gives null, it asks once more at the plot size. When the two sizes are equal there is no second attempt, so the failure path at ratio 1 is the same as before.

For the grid, the second attempt must also choose the data resolution again, otherwise a small raster would be sampled from the finer grid. That is why `setResolution` sits inside the lambda together with `drawImage`, and both work from the size they are handed. The shade lambda needs no such step, since `drawShadeImage` receives its width and height directly.

Several things around these calls stay in logical pixels on purpose. The white rectangle under a translucent grid still covers `W` by `H` at the margins, because the painter scales it itself, and the opacity is set before the image is painted, as now. The cache trimming still follows each grid draw. A finer grid probably inflates more tiles per draw, so the `cache_maxsize` limit may be reached sooner on dense screens, but the limit itself still holds.

`drawShadeImage` keeps its signature and its meaning, which matters because the tests call it directly, for instance with 361 by 181 pixels, and expect null for a zero width. Only the size that `draw` passes to it differs, and only for the globe on a dense device. A caller would notice that `vars.shade_width` and `vars.shade_height` then hold device pixels rather than plot pixels after a paint.

A test can pin this down without a dense screen, by painting into a `QImage` whose device pixel ratio is set to 2. For a shade layer allowed under the globe, `vars.shade_width` should be twice the plot width after `draw`, and under `VX_MAP_GEOG` it should equal the plot width. With a small grid file, `vars.mapdata->width` should double in the same way. The same paints at ratio 1 should give the plot size in each case, which guards the promise that ordinary screens see no difference.

@@ -12,7 +12,10 @@
 
 #include <QImage>
 #include <QMessageBox>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +66,46 @@
     viewport->vars.map_tran = VX_MAP_NONE;
     viewport->polyDraw(painter, npts, x, y, fill, 0, 0);
     viewport->vars.map_tran = tran;
+}
+
+// The most pixels an image made denser than the plot may have: 128 MiB at four bytes each.
+constexpr double max_image_pixels = 33554432.0;
+
+// The size of an image with one pixel per pixel of the painter's device over a plot of the given
+// logical size. A plot of 720 by 540 gives 1440 by 1080 at ratio 2 and 1080 by 810 at ratio 1.5.
+// The plot size itself is the answer at ratio 1 and for an image above max_image_pixels.
+QSize deviceSize(const QPainter* painter, const QSize& plot)
+{
+    const QPaintDevice* device = painter->device();
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    if (ratio <= 1.0)
+        return plot;
+    const double width = std::round(plot.width() * ratio);
+    const double height = std::round(plot.height() * ratio);
+    if (width * height > max_image_pixels)
+        return plot;
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The image that make(size) gives for the wanted size. When there is none, memory may have run out
+// on a denser image, so the plot size is tried before giving up.
+template <typename Make>
+QImage* makePlotImage(const QSize& plot, const QSize& wanted, Make make)
+{
+    QImage* image = make(wanted);
+    if (!image && wanted != plot)
+        image = make(plot);
+    return image;
+}
+
+// Paints image over the plot area, whatever its density. The image is only borrowed, so its own
+// device pixel ratio is left alone and the target rectangle does the scaling.
+void drawPlotImage(QPainter* painter, const VxViewport* vp, const QSize& plot, const QImage& image)
+{
+    if (image.size() == plot)
+        painter->drawImage(vp->mleft, vp->mtop, image);
+    else
+        painter->drawImage(QRect(QPoint(vp->mleft, vp->mtop), plot), image);
 }
 
 } // namespace
@@ -152,6 +195,10 @@
     const int H = vp->h - vp->mtop - vp->mbottom;
     if (W < 1 || H < 1)
         return 0;
+    // W and H are logical pixels. Images with detail to show are made in the pixels of the
+    // painter's device instead, so that a high-density screen does not enlarge them.
+    const QSize plot(W, H);
+    const QSize dense = deviceSize(painter, plot);
 
     painter->save();
     const bool data_kind = vars.type == VX_MAPLAYER_GRID || vars.type == VX_MAPLAYER_VECTOR ||
@@ -184,12 +231,15 @@
         // out of the paint loop for good: the map leaves it out of the list
         item_process_pvt = 0;
     } else if (vars.type == VX_MAPLAYER_GRID) {
-        // The data resolution is x units per plot pixel. For example, xleft -180, xright 180 and W
-        // 720 give 0.5.
-        const double dpp = (vp->xright - vp->xleft) / W;
-        vars.mapdata->setResolution(dpp);
-        QImage* image = vars.mapdata->drawImage(W, H, vp->map_tran, vp->xleft, vp->xright, vp->ybottom, vp->ytop,
-                                                vp->lonr, vp->latr, vars.gamma, vars.lightmin);
+        // The data resolution is x units per image pixel, so it is chosen anew for each size tried.
+        // For example, xleft -180 and xright 180 give 0.5 for an image 720 wide and 0.25 for one
+        // 1440 wide.
+        QImage* image = makePlotImage(plot, dense, [&](const QSize& size) {
+            const double dpp = (vp->xright - vp->xleft) / size.width();
+            vars.mapdata->setResolution(dpp);
+            return vars.mapdata->drawImage(size.width(), size.height(), vp->map_tran, vp->xleft, vp->xright,
+                                           vp->ybottom, vp->ytop, vp->lonr, vp->latr, vars.gamma, vars.lightmin);
+        });
         // Below full opacity, the white underlay means the result does not depend on the layers
         // beneath.
         if (vars.opacity < 1.0) {
@@ -198,7 +248,7 @@
             painter->setOpacity(vars.opacity);
         }
         if (image)
-            painter->drawImage(vp->mleft, vp->mtop, *image);
+            drawPlotImage(painter, vp, plot, *image);
         // After each grid draw, the data cache is trimmed to the map's cache_maxsize limit.
         vars.mapdata->cleanCache(map->vars.cache_maxsize, 0);
     } else if (vars.type == VX_MAPLAYER_VECTOR || vars.type == VX_MAPLAYER_VECTOR_FILL) {
@@ -229,10 +279,15 @@
         (void)lonl;
         // The reference point is passed both as the projection centre and as the light, so the
         // veil is clear at the centre and darkens with angular distance from it.
-        QImage* image = drawShadeImage(W, H, vp->map_tran, vp->xleft, vp->xright, vp->ybottom, vp->ytop, vp->lonr,
-                                       vp->latr, vp->lonr, vp->latr);
+        // The veil itself is a slow gradient that can be enlarged unseen. Only the globe has a hard
+        // edge in the image, so only there are the device's pixels worth their cost.
+        const QSize wanted = vp->map_tran == VX_MAP_GLOBE ? dense : plot;
+        QImage* image = makePlotImage(plot, wanted, [&](const QSize& size) {
+            return drawShadeImage(size.width(), size.height(), vp->map_tran, vp->xleft, vp->xright, vp->ybottom,
+                                  vp->ytop, vp->lonr, vp->latr, vp->lonr, vp->latr);
+        });
         if (image)
-            painter->drawImage(vp->mleft, vp->mtop, *image);
+            drawPlotImage(painter, vp, plot, *image);
     }
     painter->restore();
 
